The key format tests leave gaps in EC coverage. The 7F49 template that names its curve is tried on P-256 alone, and the ZEMA 4.0 EC record on brainpoolP512r1 alone. A reader that mishandles another supported curve in either form would go unnoticed. Both forms should be checked on all six curves that the token has a curve code for, with the existing checks kept.

The table of EC cases pairs a key with a form and the curve code the token must report. P-256 appears there as subjectPublicKeyInfo, as a template with parameters and as a template naming the curve, while secp384r1 follows with only the first two forms. The Zema 4 test writes one key, derived on brainpoolP512r1, into `records[4]` and expects code 7. `ClassifyCurve` is documented with six known curves: secp256k1 as 18, prime256v1 as 16, secp384r1 as 17, and brainpoolP256r1, brainpoolP384r1 and brainpoolP512r1 as 4, 6 and 7. Both forms therefore leave five of the six untested.

The gap matters because the two template forms probably take different paths in the reader. With parameters, the curve has to be recognised from its numbers; with a name, the object identifier is there to be read directly. Success with parameters on secp384r1 therefore says little about the named form. The Zema 4 record has a similar blind spot. A brainpoolP512r1 point is 129 bytes, so its BIT STRING and the outer SEQUENCE need long-form DER lengths. The P-256 and 384-bit keys fit short-form lengths, which the single present case never puts into that record.

For the named template I add rows to the existing table, because the loop that consumes it already makes the right comparisons and `NamedTemplate` works for any key with a curve OID. For the Zema 4 record I turn the single case into a small table of key and curve code. I do not feed that place through `EcCase`, because its `form` field would hold the same function in every row. I also keep this test to the public key and without a login, so its checks stay the three it has now, repeated per curve.

Running several cases in one test needs the per-case handling: `Readers().Clear()` before each card and an asserted `C_Finalize` after it, so that no case starts on a module that is still initialised. `SCOPED_TRACE` with the key name identifies the failing curve. The expected code has to come from the row, so the comment that explains the constant 7 has to change too. The brainpoolP512r1 case stays in the table with the same key and the same expected code.

Two inputs show the difference. A ZEMA 4.0 record holding `p384-a` is not tried today; with the new table it must give the secp384r1 OID, its 97-byte point wrapped in an OCTET STRING, and code 17. A template naming brainpoolP256r1, built from `bp256-a`, carries the OID followed by a 65-byte point under tag 86, and must give code 4. The token should already read all of these, since the curves are ones it knows, but that still has to be confirmed by running the tests.

@@ -103,6 +103,11 @@
         {"P-256 subjectPublicKeyInfo", "p256-a", spki, 16},
         {"P-256 template with parameters", "p256-a", explicitTemplate, 16},
         {"P-256 template naming the curve", "p256-a", NamedTemplate, 16},
+        {"secp384r1 template naming the curve", "p384-a", NamedTemplate, 17},
+        {"secp256k1 template naming the curve", "derived-ec:secp256k1:format", NamedTemplate, 18},
+        {"brainpoolP256r1 template naming the curve", "bp256-a", NamedTemplate, 4},
+        {"brainpoolP384r1 template naming the curve", "derived-ec:brainpoolP384r1:format", NamedTemplate, 6},
+        {"brainpoolP512r1 template naming the curve", "derived-ec:brainpoolP512r1:format", NamedTemplate, 7},
         {"secp384r1 subjectPublicKeyInfo", "p384-a", spki, 17},
         {"secp384r1 template with parameters", "p384-a", explicitTemplate, 17},
         {"secp256k1 subjectPublicKeyInfo", "derived-ec:secp256k1:format", spki, 18},
@@ -218,17 +223,33 @@
 }
 
 TEST_F(KeyFormatsTest, Zema4_ec_record_is_a_subject_public_key_info) {
-    const CardKey& key = images::Key("derived-ec:brainpoolP512r1:format");
-    // records[4] is record 5, the record kZema4Ec names. No login is needed, since only the public
-    // key is checked.
-    StartWithKeyFile(kZema4Ec, [&](sim::File& f) { f.records[4] = key.SubjectPublicKeyInfo(); });
-    const CK_SESSION_HANDLE h = Open();
-    Find(h);
-    EXPECT_EQ(Attribute(h, kZema4Ec.publicKey, CKA_EC_PARAMS), key.CurveOidDer());
-    EXPECT_EQ(Attribute(h, kZema4Ec.publicKey, CKA_EC_POINT), OctetString(key.EcPoint()));
-    // 7 is the code the first test's table gives brainpoolP512r1, so the Zema 4 record must be
-    // read to the same curve.
-    EXPECT_EQ(Slot().Objects().GetPublicKeyCurveId(kZema4Ec.publicKey), 7);
+    // The curve codes are those of the first test's table, so a Zema 4 record must be read to the
+    // same curve as a key file.
+    const struct {
+        const char* key;
+        std::uint8_t curveCode;
+    } cases[] = {
+        {"p256-a", 16},
+        {"p384-a", 17},
+        {"derived-ec:secp256k1:format", 18},
+        {"bp256-a", 4},
+        {"derived-ec:brainpoolP384r1:format", 6},
+        {"derived-ec:brainpoolP512r1:format", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Readers().Clear();
+        const CardKey& key = images::Key(c.key);
+        // records[4] is record 5, the record kZema4Ec names. No login is needed, since only the
+        // public key is checked.
+        StartWithKeyFile(kZema4Ec, [&](sim::File& f) { f.records[4] = key.SubjectPublicKeyInfo(); });
+        const CK_SESSION_HANDLE h = Open();
+        Find(h);
+        EXPECT_EQ(Attribute(h, kZema4Ec.publicKey, CKA_EC_PARAMS), key.CurveOidDer());
+        EXPECT_EQ(Attribute(h, kZema4Ec.publicKey, CKA_EC_POINT), OctetString(key.EcPoint()));
+        EXPECT_EQ(Slot().Objects().GetPublicKeyCurveId(kZema4Ec.publicKey), c.curveCode);
+        ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
+    }
 }
 
 }  // namespace
